The reader in the config.xml concurrency test assumes that any document TinyXML loads has a root, a Global section and both attributes on each key. TinyXML accepts some damaged documents, so a torn file can crash the test instead of being counted as torn. A duplicated key that hides a missing one also passes unnoticed. Such documents should count as torn, once per read, and keys should have to appear by name in their original order. The reader's judgement should itself be covered with incomplete and mixed documents, because a healthy run never shows it one.

The reader in this test exists to catch a broken config.xml, yet it only copes with a missing section or attribute when `LoadFile` reports the damage. In that case it increments `torn` and continues. Once `LoadFile` succeeds, the code trusts the document to have its section and attributes: it calls `FirstChildElement("Global")` on whatever the root is, then `FirstChildElement()` on whatever that returns, and builds a `std::string` directly from `k->Attribute("writer")` and `k->Attribute("round")`. Every one of those calls can return a null pointer.

That trust is misplaced, because loading is not proof of wholeness. The comment on `CConfigXML::Save` speaks of a damaged document that TinyXML accepted, so the program already treats this as a real possibility. The failure this test is meant to report is therefore also the one most likely to break the test itself.

Two inputs show it. For a file holding just `<Config />`, the root exists but `global` is null, and the present loop calls a member function through a null pointer, which is undefined behaviour. For a key such as `<k7 round="0" />`, `Attribute("writer")` is null, and constructing a `std::string` from it is also undefined. libstdc++ throws there, and at that point thread `a` has not been joined, so unwinding past it ends in `std::terminate`. With the new check, both documents simply make the read count as torn and the loop goes on.

There is also a quieter gap. The loop compares `writer` and `round` across elements and compares the number of elements with `kKeys`, but it never looks at element names. If `k7` appears twice and `k8` is missing, with the same writer and round everywhere, the count is still right and the present code accepts the document. I want each element's `Value()` to match its position, so that in this example the second `k7` stands where `k8` belongs and the read is rejected. This should be safe for good files, since the setters write attributes on elements that already exist and the keys should keep their order through a save.

I could put null guards straight into the loop, and that would be the smallest fix for the crash. But then the guards would sit in code that no passing run ever exercises, since the atomic replacement in `CConfigXML` is supposed to keep damaged files away from the reader. A check that never fires and is never tested is hard to trust. Moving the judgement into a function, `IsOneWholeSave`, which takes a `TiXmlDocument`, lets a second test hand it damaged documents directly. Trying to provoke real torn files through the writers would be slow and unpredictable, and it would need a broken `Save`.

The function returns false as soon as something is wrong: no root, no `Global`, a missing attribute, an unexpected name, or a different writer or round from the first key. Otherwise it finally requires the count to equal `kKeys`. That last comparison still matters, because a file cut off after a run of correct keys has right names in right positions and only the total gives it away. An extra key named `k200` at the end would fail the same comparison.

Stopping early changes what `torn` counts. If `k0` to `k99` come from A and `k100` to `k199` come from B, the present loop adds 100 to `torn` for a single read, while the new one stops at `k100` and adds 1. I think that is an improvement, because the number then means damaged reads and can be set directly against `reads`. It weakens nothing: any document that made `torn` nonzero before still does. The branch for a file that does not load stays as it is.

The second test should begin with the untouched text from `MakeConfig`, which must be accepted; otherwise a function that always returned false would satisfy the remaining cases. After that, each case makes one replacement in that text: a document with just a comment, a bare `<Config />`, `k7` removed, the last key `k199` removed, `k7` without its writer, `k7` without its round, a different writer, a different round, and `k7` doubled. Each of them has to be refused.

These texts should be well-formed rather than truncated halfway through a tag. How TinyXML reacts to an unclosed element may depend on its version, and I don't want the test to rest on that. Well-formed texts also let me expect `doc.Error()` to be false, which shows that the refusal comes from the check and not from a parse failure. Parsing from memory with `TiXmlDocument::Parse` is enough here, since nothing in these cases concerns the disk.

The comment at the top of the file describes only the two writers and the reader, so it should also mention that the reader's check is tested separately. The writers and the program's own code need no change. The timed run keeps its purpose; its reader becomes stricter about key names and no longer falls over on a damaged document that loads.

@@ -1,5 +1,6 @@
 // Two writers and a reader on one config.xml: the file on disk is always one
-// writer's whole document, never a torn or interleaved one.
+// writer's whole document, never a torn or interleaved one. The reader's own
+// check is tested apart, on documents that load but are not whole.
 #include "CConfigXML.h"
 #include "support/TempDir.h"
 
@@ -20,6 +21,33 @@
   for (int i = 0; i < kKeys; ++i)
     xml += "<k" + std::to_string(i) + " writer=\"none\" round=\"0\" />\n";
   return xml + "</Global>\n</Config>\n";
+}
+
+// Whether doc is one save's whole document: every key, in order, with the same
+// writer and round. TinyXML accepts some damaged files, so any element or
+// attribute may be missing here.
+bool IsOneWholeSave(const TiXmlDocument &doc) {
+  const TiXmlElement *root = doc.FirstChildElement();
+  const TiXmlElement *global =
+      root ? root->FirstChildElement("Global") : nullptr;
+  if (!global)
+    return false;
+  std::string first, firstRound;
+  int count = 0;
+  for (const TiXmlElement *k = global->FirstChildElement(); k;
+       k = k->NextSiblingElement()) {
+    const char *w = k->Attribute("writer"), *r = k->Attribute("round");
+    if (!w || !r || k->Value() != "k" + std::to_string(count))
+      return false;
+    if (count == 0) {
+      first = w;
+      firstRound = r;
+    }
+    if (w != first || r != firstRound)
+      return false;
+    ++count;
+  }
+  return count == kKeys;
 }
 
 // Opens, rewrites every key with this writer's name and saves, in a loop.
@@ -58,21 +86,7 @@
       ++torn;
       continue;
     }
-    TiXmlElement *global = doc.FirstChildElement()->FirstChildElement("Global");
-    std::string first, firstRound;
-    int count = 0;
-    for (TiXmlElement *k = global->FirstChildElement(); k;
-         k = k->NextSiblingElement()) {
-      const std::string w = k->Attribute("writer"), r = k->Attribute("round");
-      if (count == 0) {
-        first = w;
-        firstRound = r;
-      }
-      if (w != first || r != firstRound)
-        ++torn;
-      ++count;
-    }
-    if (count != kKeys)
+    if (!IsOneWholeSave(doc))
       ++torn;
   }
   stop = true;
@@ -90,4 +104,27 @@
   EXPECT_EQ(1, entries);
 }
 
+// Each document is well formed and one replacement away from the initial one.
+TEST(ConfigConcurrency, IncompleteOrMixedDocumentsAreNotWhole) {
+  const std::string k7 = "<k7 writer=\"none\" round=\"0\" />";
+  const auto whole = [](const std::string &from, const std::string &to) {
+    std::string xml = MakeConfig();
+    xml.replace(xml.find(from), from.size(), to);
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    EXPECT_FALSE(doc.Error()) << "with: " << to;
+    return IsOneWholeSave(doc);
+  };
+  EXPECT_TRUE(whole(k7, k7));
+  EXPECT_FALSE(whole(MakeConfig(), "<!-- no root -->"));
+  EXPECT_FALSE(whole(MakeConfig(), "<Config />"));
+  EXPECT_FALSE(whole(k7, ""));
+  EXPECT_FALSE(whole("<k199 writer=\"none\" round=\"0\" />", ""));
+  EXPECT_FALSE(whole(k7, "<k7 round=\"0\" />"));
+  EXPECT_FALSE(whole(k7, "<k7 writer=\"none\" />"));
+  EXPECT_FALSE(whole(k7, "<k7 writer=\"A\" round=\"0\" />"));
+  EXPECT_FALSE(whole(k7, "<k7 writer=\"none\" round=\"1\" />"));
+  EXPECT_FALSE(whole(k7, k7 + k7));
+}
+
 } // namespace
